The agreement tests draw whole event indicators at one fixed rate of 0.6, so we cannot deliberately ask for a data set in which nobody, or everybody, has an event. Those are the extremes for the survival and hazard estimators. Please cover both in the bit-for-bit comparison, and check Kaplan-Meier and Nelson-Aalen against hand-solved values there. The existing data sets must keep their values.

In make, a whole event indicator is 1 when rng.uniform() < 0.6 and 0 otherwise. The 0.6 is a literal, so a caller can choose the ties, the gaps and beta_scale, but not how many subjects have an event. A data set of several subjects has only zeros or only ones if its seed happens to produce that. These two extremes matter: with no event the survival curve must never move, and with an event for every subject the last slot has as many events as subjects at risk. Survival then reaches 0, and the last term of Greenwood's formula divides by zero.

I make the rate a last parameter, event_rate, with a default of 0.6. The calls that omit it compare the same draw with the same number, so their data do not change. Overwriting status after make returns would also work, but it would put part of a data set's definition outside its entry in the list. The comment above make warns that adding or reordering a draw changes the values that follow it. I therefore keep the single draw per indicator even at rates 0 and 1, where its value no longer matters.

A draw of 0.3 gives 1 today and a draw of 0.7 gives 0. With event_rate at 0.0 both give 0, because uniform() is never negative. With event_rate at 1.0 both give 1, because uniform() stays below 1. The fractional branch does not use the rate. Both new data sets have 40 subjects, half of them tied on average, and a gap of 0. I avoid gaps because the wrappers reject an idx whose last entry exceeds the number of subjects, and a random gap could cause that.

Bitwise agreement only shows that the wrapper and the routine match, so I also want values worked out by hand. I take idx (1, 1, 2, 4, 4), which has 5, 3, 2 and 2 subjects at risk and an empty slot 3. Without events, survival is 1 in all four slots, and the cumulative hazard and both variances are 0. These can be compared exactly. With an event for every subject, the slots have 2, 1, 0 and 2 events. Survival is then 3/5, 2/5, 2/5 and 0, and the cumulative hazard ends at 2/5 + 1/3 + 1 = 26/15. The Nelson-Aalen variance gains nothing in the last slot, since its term has the factor r - d, which is 0 there.

I leave one value out of the hand-solved test: the Kaplan-Meier variance in that last slot. It is a survival of 0 combined with a division by zero, and the interface does not say what the result should be. The new data set still covers it, because the bitwise comparison accepts a NaN as long as both sides hold the same one.

@@ -32,7 +32,7 @@
 // The draws come from a single generator in a fixed order, so a seed fixes the whole data set.
 // Adding or reordering a draw changes the values that follow it.
 data make(const std::string& name, uint64_t seed, std::size_t n, double tie, double gap,
-          bool fractional, double beta_scale) {
+          bool fractional, double beta_scale, double event_rate = 0.6) {
     lcg rng(seed);
     data d;
     d.name = name;
@@ -44,7 +44,10 @@
         if (j > 0 && rng.uniform() >= tie) t += rng.uniform() < gap ? 3 : 1;
         d.idx.push_back(t);
         // Fractional indicators range up to 1.5, so an event may also count for more than one.
-        d.status.push_back(fractional ? rng.between(0, 1.5) : (rng.uniform() < 0.6 ? 1.0 : 0.0));
+        // Whole indicators are 1 with probability event_rate: 0.0 censors every subject, 1.0 gives
+        // every subject an event. The draw is made at any rate.
+        d.status.push_back(fractional ? rng.between(0, 1.5)
+                                      : (rng.uniform() < event_rate ? 1.0 : 0.0));
         d.w.push_back(rng.between(0.1, 3.0));
     }
     for (std::size_t k = 0; k < n * ncov; ++k) d.x.push_back(rng.between(-2, 2));
@@ -63,6 +66,10 @@
         make("large", 6, 700, 0.3, 0.1, false, 0.3),
         // Linear predictors of several hundred: exp() overflows in the last slots.
         make("overflow", 7, 30, 0.2, 0, false, 60.0),
+        // The extremes of the event rate. With all events the last slot has as many events as
+        // subjects at risk, so Greenwood's formula divides by zero there.
+        make("all censored", 8, 40, 0.5, 0, false, 0.3, 0.0),
+        make("all events", 9, 40, 0.5, 0, false, 0.3, 1.0),
     };
     return all;
 }
@@ -212,4 +219,28 @@
     EXPECT_DOUBLE_EQ(na.var[3], 4.0 / 125 + 2.0 / 27 + 1.0 / 8);
 }
 
+// The extremes of status, solved by hand: idx (1, 1, 2, 4, 4) has 5, 3, 2, 2 subjects at risk.
+TEST(Agreement, HandSolvedNoEventsAndAllEvents) {
+    const std::vector<double> idx = {1, 1, 2, 4, 4}, none(5, 0.0), every(5, 1.0);
+    const std::vector<double> zeros(4, 0.0), ones(4, 1.0);
+    // Without events neither curve leaves its starting value, and there is no variance.
+    const hazkit::survival_curve km0 = hazkit::kaplan_meier(idx, none);
+    EXPECT_EQ(km0.surv, ones);
+    EXPECT_EQ(km0.var, zeros);
+    const hazkit::cumulative_hazard na0 = hazkit::nelson_aalen(idx, none);
+    EXPECT_EQ(na0.cumhaz, zeros);
+    EXPECT_EQ(na0.var, zeros);
+    // 2, 1, 0 and 2 events: survival falls to 0 in the last slot. Its variance there is 0 times a
+    // division by zero and is left to the bitwise comparison.
+    const hazkit::survival_curve km1 = hazkit::kaplan_meier(idx, every);
+    EXPECT_DOUBLE_EQ(km1.surv[0], 3.0 / 5);
+    EXPECT_DOUBLE_EQ(km1.surv[1], 2.0 / 5);
+    EXPECT_DOUBLE_EQ(km1.surv[2], 2.0 / 5);
+    EXPECT_EQ(km1.surv[3], 0.0);
+    // 2/5 + 1/3 + 2/2 = 26/15. The last slot has r - d = 0 and adds no variance.
+    const hazkit::cumulative_hazard na1 = hazkit::nelson_aalen(idx, every);
+    EXPECT_DOUBLE_EQ(na1.cumhaz[3], 26.0 / 15);
+    EXPECT_DOUBLE_EQ(na1.var[3], na1.var[2]);
+}
+
 }  // namespace
